The layout rows say that the banner and the two control blocks, streamed alone, carry the same bytes as inside the wall. Only the banner and the matrix control are checked that way. The display-unit control has no such row, and nothing feeds it damaged data on its own. Please check the layout of the standalone display-unit control, both filled and default-constructed, against hand-written bytes. Also check that a cut block or an oversized command count leaves the target unchanged and the stream not Ok. A fault in this block should show under its own name.

The comment in streamLayout_data() promises that the banner and the two control blocks alone carry the same layouts as inside the wall. The banner row follows that comment and the matrix control row follows the banner, so ScreenCtrlInfo is the block without a row. Its bytes are pinned only as the middle part of the wall, in sampleWallBytes() and defaultWallBytes(). If its own stream operator drifted from the wall layout, no layout row would compare the two directly.

The bad-input table has the same gap. It feeds a huge line count to a BannerInfo and a shortened record to a MatrixCtrlInfo, but no row there reads a ScreenCtrlInfo alone. This block deserves such rows because it is mostly lists: openCmd, closeCmd, four expandCmd lists, four names, and two more lists at the end. A reader that stores these straight into the target would leave a half-filled record behind.

For the sample layout I need the block's expected bytes by hand, and they already stand in sampleWallBytes(). I could copy them into the new row, which is what the banner and matrix rows do. For this block the copy would include two loops and four lists, and a format change would then have to be made in both copies. I prefer to move the bytes into a function, sampleCtrlBytes(), which sampleWallBytes() appends through raw(). The wall and the standalone block are then held to literally the same bytes, which is the claim the comment makes.

The move must not change what the wall row expects. The calls on ByteBuilder keep their order: the commands and names first, then 38 and 39, the two flags, the port name, 9600 and the last flag, then openCmdB and the zero count of closeCmdB. The matrix control still starts directly afterwards with 200. The expectation also stays independent of the code under test, because the function writes literals and does not call streamBytes().

One filled sample is not enough for the layout. In the sample every name and the port are non-null, so it says nothing about how this block writes null strings. A default-constructed ScreenCtrlInfo has empty lists and null strings, a delay of 1, protocol 0 and a baud rate of 115200. I expect six zero counts, four null names, those numbers with their flags, a null COM, and two zero counts. A null name must appear as the length 0xFFFFFFFF, so a writer that turned it into an empty string would write 0 there and fail the comparison.

The starting targets matter as much as the bytes. The filled block is read into a plain ScreenCtrlInfo, and the plain block is read over the filled sample. In the second direction the three flags, the numbers and the strings all differ from the sample, so a skipped field shows as a leftover. The one exception is closeCmdB, which is empty in both records. These two rows cannot notice if it is left unread into the target, though an unread count would leave bytes over, and readerInto() reports that as a failure.

For damaged input I choose three positions. The sample block is 175 bytes long, and chopped(2) leaves 173, with half of the closeCmdB count missing. Every other field reads well by then, so a reader that assigns as it goes would be caught. Today no row supplies these 173 bytes to a ScreenCtrlInfo. With the new row the target has to keep its default-constructed fields, and the status has to be something other than Ok.

The second position lies inside the names. openCmd takes 12 bytes, closeCmd 20 and the four expandCmd lists 48, so the names begin at byte 80. Each name takes 8 bytes, and left(90) therefore ends two bytes into the length of the second one. At that point the command arrays and expandName[0] have been read whole. This shows whether the array members are held back until the entire block is good, just like the plain fields.

The third case is a count of 0xFFFFFFF0 for the first expandCmd list, after two valid zero counts. I read it into the filled sample, because the two empty lists would otherwise overwrite a1, b1 and b2 unnoticed. As with the banner, the data ends right after the count. The row therefore pins that the read fails and the target survives, but it does not prove which check refuses the count. I expect the reader to use the common list limit, but the row does not depend on it.

Nothing in the program has to change, since the header already promises that readers fill a record only when the whole entry was read. The existing rows keep their names and checks. One cost remains: the plain layout row and the byte offset 90 both assume four expansion entries, so a change to kExpand would need them revisited together with the loops in the byte function.

@@ -145,6 +145,25 @@
     return r;
 }
 
+// The display-unit control block of sampleWall(). It has its own builder so that the wall and the
+// block streamed alone are held to the same bytes.
+QByteArray sampleCtrlBytes()
+{
+    ByteBuilder e;
+    e.u32(1).str(QStringLiteral("a1"));
+    e.u32(2).str(QStringLiteral("b1")).str(QStringLiteral("b2"));
+    for (int i = 0; i < 4; ++i)
+        e.u32(1).str(QStringLiteral("x%1").arg(i));
+    for (int i = 0; i < 4; ++i)
+        e.str(QStringLiteral("n%1").arg(i));
+    // The delay and protocol come after the commands and names in the stream, although
+    // sampleWall() sets them first.
+    e.ints({38, 39}).boolean(false).boolean(true).str(QStringLiteral("/dev/ttyS3")).i32(9600).boolean(true);
+    e.u32(2).str(QStringLiteral("c1")).str(QStringLiteral("c2"));
+    e.u32(0); // the empty closeCmdB list
+    return e.bytes();
+}
+
 QByteArray sampleWallBytes()
 {
     ByteBuilder e;
@@ -160,19 +179,9 @@
     e.ints({27, 26}).boolean(false).boolean(true).ints({28, 29, 30}); // backColor before charColor
     e.ints({31, 32, 34, 33, 35, 36});                             // horizontal shield before vertical
     e.boolean(true).boolean(false).boolean(true).i32(37).boolean(true);
-    e.u32(1).str(QStringLiteral("a1"));
-    e.u32(2).str(QStringLiteral("b1")).str(QStringLiteral("b2"));
-    for (int i = 0; i < 4; ++i)
-        e.u32(1).str(QStringLiteral("x%1").arg(i));
-    for (int i = 0; i < 4; ++i)
-        e.str(QStringLiteral("n%1").arg(i));
-    // The delay and protocol come after the commands and names in the stream, although
-    // sampleWall() sets them first.
-    e.ints({38, 39}).boolean(false).boolean(true).str(QStringLiteral("/dev/ttyS3")).i32(9600).boolean(true);
-    e.u32(2).str(QStringLiteral("c1")).str(QStringLiteral("c2"));
-    // The count of the empty closeCmdB list. The five list counts of the wall start only after the
-    // matrix control block.
-    e.u32(0);
+    // The block ends with the zero count of its empty closeCmdB list. The five list counts of the
+    // wall start only after the matrix control block.
+    e.raw(sampleCtrlBytes());
     e.ints({200, 201, 202, 203, 204, 205}).str(QStringLiteral("COM7")).i32(210).boolean(true);
     e.ints({206, 207, 208, 209}).boolean(true).boolean(false).boolean(true).boolean(false).i32(211);
     e.u32(0).u32(0).u32(0).u32(0).u32(0);
@@ -269,6 +278,7 @@
                .bytes()
         << readerInto(WallInfo()) << RecordFields::of(lists);
 
+    const ScreenCtrlInfo ctrl = sampleWall().ctrlInfo;
     // The banner and the two control blocks alone carry the same layouts as inside the wall.
     QTest::newRow("banner") << streamBytes(sampleWall().bannerInfo)
                             << ByteBuilder()
@@ -278,6 +288,19 @@
                                    .ints({27, 26}).boolean(false).boolean(true).ints({28, 29, 30})
                                    .bytes()
                             << readerInto(BannerInfo()) << RecordFields::of(sampleWall().bannerInfo);
+    QTest::newRow("display-unit control") << streamBytes(ctrl) << sampleCtrlBytes() << readerInto(ScreenCtrlInfo())
+                                          << RecordFields::of(ctrl);
+    // A default-constructed block holds empty lists and null strings, and a null string must not
+    // be written as an empty one. It is read over the sample, whose flags are all the opposite.
+    QTest::newRow("display-unit control, plain")
+        << streamBytes(ScreenCtrlInfo())
+        << ByteBuilder()
+               .u32(0).u32(0).u32(0).u32(0).u32(0).u32(0) // openCmd, closeCmd, four expandCmd
+               .str(QString()).str(QString()).str(QString()).str(QString())
+               .ints({1, 0}).boolean(true).boolean(false).str(QString()).i32(115200).boolean(false)
+               .u32(0).u32(0)                             // openCmdB, closeCmdB
+               .bytes()
+        << readerInto(ctrl) << RecordFields::of(ScreenCtrlInfo());
     // Streamed alone, the block must give the same bytes that sampleWallBytes() places before the
     // list counts.
     QTest::newRow("matrix control")
@@ -359,6 +382,19 @@
     banner.point(0, 0).nullRect().nullRect().raw(fontBytes(QFont())).u32(0xFFFFFFF0u);
     QTest::newRow("banner, huge line count") << banner.bytes() << readerInto(sampleWall().bannerInfo)
                                              << RecordFields::of(sampleWall().bannerInfo);
+    const QByteArray ctrl = sampleCtrlBytes();
+    // Half of the closeCmdB count is gone, after every other field has been read whole.
+    QTest::newRow("display-unit control, last count cut") << ctrl.chopped(2) << readerInto(ScreenCtrlInfo())
+                                                          << RecordFields::of(ScreenCtrlInfo());
+    // The names start at byte 80 and take 8 bytes each, so the cut falls into the length of the
+    // second one, with the command lists and the first name already read.
+    QTest::newRow("display-unit control, inside the names") << ctrl.left(90) << readerInto(ScreenCtrlInfo())
+                                                            << RecordFields::of(ScreenCtrlInfo());
+    // Two valid empty lists come before the bad count of the first expandCmd list. The target
+    // holds commands in both, so taking the empty ones over would show.
+    QTest::newRow("display-unit control, huge command count")
+        << ByteBuilder().u32(0).u32(0).u32(0xFFFFFFF0u).bytes() << readerInto(sampleWall().ctrlInfo)
+        << RecordFields::of(sampleWall().ctrlInfo);
     // Drops exactly the last integer, wallIndex, and leaves the other fields whole.
     QTest::newRow("matrix control, cut") << streamBytes(sampleWall().matrixCtrlInfo).chopped(4)
                                          << readerInto(MatrixCtrlInfo()) << RecordFields::of(MatrixCtrlInfo());
